The hostile test server only understands a request body whose length arrives in a header spelled exactly "Content-Length: ". A client that writes the name in lower case or sends the body in chunks can get the support reply to a call that should be flooded. Bytes that arrive behind a request are lost, a client that sends "Expect: 100-continue" is left waiting, and "Connection: close" is ignored after a plain reply. Requests framed in these ways should be read whole and answered properly, so that a flood test does not depend on how the client's HTTP library writes its requests.

The server decides between a flood and a small reply by searching the request text for "method" in quotes. That decision is only as good as the text that ReadRequest returns, so ReadRequest has to know where a request ends. At present it knows one form: it searches for the literal "Content-Length: ", reads the number behind it, and takes the length as 0 when the literal is missing or lies beyond the headers.

HTTP header names are case-insensitive and the space after the colon is optional, so that search is too narrow. Suppose the headers end at position 100 and the client writes "content-length: 20". The present code finds no match, uses length 0 and considers the request complete at 104 bytes. If the body travels in a later segment, the returned text holds no JSON call and the client gets the support reply to a call that was meant to be flooded. With a proper header lookup, the same request is complete at 124 bytes, which is what the client meant.

A chunked request fails in the same way, and then gets stranger. Take headers with "Transfer-Encoding: chunked", followed in a second segment by a chunk of size 14, which is 20 in hexadecimal, holding {"method":"getInfo"}, and then the closing 0 chunk. Today the headers alone count as a request and get the plain reply. The next call to ReadRequest then receives the chunked body, finds the blank line after the 0, and returns it as if it were a request. It contains "method", so a flood follows a reply that the client has already accepted. Under the new lines the two segments form one request, and the flood is the first answer.

Waiting for the whole chunked body is not enough by itself. A client may split its body anywhere, so "met and hod" can sit in two chunks with a size line between them. The search for "method" would miss that even in a complete request. I therefore have ParseBody join the chunk data, and ReadRequest returns the headers followed by the joined body. The searches in ServeConnection can then stay exactly as they are.

The third weakness is that `in` is local to ReadRequest and is returned whole. If a probe with no body and a JSON call arrive in one recv, the returned text covers both. The probe is never answered as a probe, because the call behind it makes the search succeed and the flood starts at once. If two plain requests arrive together, the second gets no reply at all.

The cure is to let the bytes live as long as the connection does. ServeConnection owns a string called `pending` and passes it by reference. ReadRequest cuts one request off its front and leaves the rest. The next call examines the buffer before it polls, so a request that has already arrived is served without waiting for new data. In the probe example, the probe gets the plain reply and the call then gets the flood.

I considered making the buffer a member, but it belongs to one connection and would have to be cleared between connections. A local variable in ServeConnection does this by its scope, and no class declaration has to change. A small request struct was another option. It would force the two searches to change as well, while a plain string with the chunk framing taken out gives them the same kind of input as before.

Expect: 100-continue is about a client that sends its headers and holds the body back until the server agrees. The present loop simply waits for the missing bytes. Some clients send the body anyway after a while, and a stricter one waits until the 5 seconds are over and the connection is dropped. The new code sends the interim 100 reply when the headers are there, the body is incomplete and the header asks for it. A flag makes sure it goes out once per request, because the loop comes past the same point after every recv. When the whole body has already arrived, no interim reply is needed and none is sent.

Connection: close matters after a plain reply. Today the loop goes back to ReadRequest and waits up to 5 seconds for a request that the client has promised not to send. A client that waits for the end of the connection is held up for that time. Returning from ServeConnection after the reply lets the connection end at once. The flood path needs nothing similar, since the flood already ends its connection.

All four headers go through one helper, HeaderValue. It lowers the case of the header block, looks for the name at the start of a line and trims blanks around the value. Anchoring the name to a line start means that a header such as X-Content-Length is not mistaken for the real one. Cutting the text at the first blank line replaces the old check that the match does not lie in the body. The value is lowered too, so "Close" and "Chunked" are recognised. The body itself keeps its case, which the search for system.listMethod relies on.

There are a few edge cases in the chunk reader. A size line may carry an extension after a semicolon, and strtoul stops there by itself. Trailer lines may follow the 0 chunk, so I look for the blank line starting from the end of the size line, which covers both the bare "0" ending and an ending with trailers. A chunk only counts when its data and the line end behind it have both arrived. A size line that is no number reads as 0 and is taken as the last chunk, which is acceptable for a test helper. A list such as "gzip, chunked" is not treated as chunked, because a compressed body could not be searched anyway.

Keeping the leftover bytes raises one question of its own: some clients send a stray line end after a body. It now stays in the buffer and precedes the next request. This does no harm, because a single line end in front of the request line does not form a blank line, and HeaderValue still finds each header at its line start.

For a client that writes "Content-Length: " as today and sends one request at a time, the request is complete at the same byte count as before and comes back as the same text. The 5-second limit still covers the whole request, and the 100 ms poll still lets a stop be noticed. ParseBody starts again from the headers after every recv, which is wasteful for large uploads, but JSON calls are probably small enough that simplicity is worth more.

A test should talk to the server over a raw socket, so that it controls the segments. It should send a lower-case length with the body in a second write, and a chunked call split inside "method", and check that Floods() is 1 and that no support reply comes first. A probe and a call in one write should give one plain reply and then a flood. Two more cases complete the set: a held-back body that is sent only after the 100 reply, and a plain request with Connection: close whose connection ends promptly after the reply.

@@ -4,6 +4,9 @@
  * the port bound before the thread begins; Stop sets m_stopping, joins the thread and then closes
  * the listener. The accept, read and flood loops test that flag between short steps. The counters
  * are atomic because the test reads them while the server's thread writes.
+ *
+ * Requests are read whole, whether the client sends a body with a Content-Length or in chunks, so
+ * that the choice between a reply and a flood does not hang on the client's HTTP library.
  */
 #include "HostileHttpServer.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,27 @@
 
 // A client that reads slowly may never take kMaxBytes, so a flood is limited in time as well.
 const std::chrono::seconds kMaxFlood(20);
+// What a client waits for when it holds its body back with "Expect: 100-continue".
+const char* const kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 const char* const kSupportReply = R"({"id":1,"params":{"supported":true},"result":true})";
+
+// The value of the header `name` (given in lower case) in `message`, itself in lower case and
+// without the blanks around it; "" when the headers lack it.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    // Only the text before the blank line counts; the same words in the body are no header.
+    std::string headers = message.substr(0, message.find("\r\n\r\n"));
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line end in front keeps "x-content-length" from passing for "content-length".
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = headers.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    const std::string value = headers.substr(from, headers.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // Waits up to `ms` for `fd` to be ready for `events`.
 bool Ready(int fd, short events, int ms) {
@@ -50,23 +75,59 @@
     return true;
 }
 
-// Reads one request (headers and a Content-Length body); "" when the
-// connection ended or stayed silent for 5 s.
-std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
-    std::string in;
+// Puts the body of the request at the front of `in` into `body`, without any chunk framing. `at` is
+// where the body starts. Returns the position just after it, or npos while a part is still to come.
+std::size_t ParseBody(const std::string& in, std::size_t at, std::string& body) {
+    if (HeaderValue(in, "transfer-encoding") != "chunked") {
+        // Without the header the value is "", which atol reads as 0.
+        const std::size_t length = static_cast<std::size_t>(std::atol(HeaderValue(in, "content-length").c_str()));
+        if (in.size() - at < length) return std::string::npos;
+        body = in.substr(at, length);
+        return at + length;
+    }
+    for (;;) {
+        const std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal. strtoul stops at the line end or at the ";" of an extension.
+        const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line ends the request either way.
+            const std::size_t blank = in.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data has a line end of its own, hence the 2.
+        if (in.size() - at < size + 2) return std::string::npos;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+}
+
+// Reads one request and returns its headers and its body, the latter without any chunk framing; ""
+// when the connection ended or stayed silent for 5 s. `in` holds the connection's unused bytes: what
+// follows the request stays there for the next call.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping, std::string& in) {
+    bool continued = false;
     char buffer[4096];
     const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
     while (!stopping && Clock::now() < end) {
         const std::size_t headersEnd = in.find("\r\n\r\n");
         if (headersEnd != std::string::npos) {
-            const std::size_t at = in.find("Content-Length: ");
-            // A match beyond the headers lies in the body and does not count. The 16 skips
-            // "Content-Length: " itself. With the headers ending at 100 and a length of 20, the
-            // request is complete at 124 bytes.
-            const std::size_t length = at == std::string::npos || at > headersEnd
-                                           ? 0
-                                           : static_cast<std::size_t>(std::atol(in.c_str() + at + 16));
-            if (in.size() >= headersEnd + 4 + length) return in;
+            // With the headers ending at 100 and a Content-Length of 20, the request is complete at
+            // 124 bytes.
+            const std::size_t bodyStart = headersEnd + 4;
+            std::string body;
+            const std::size_t requestEnd = ParseBody(in, bodyStart, body);
+            if (requestEnd != std::string::npos) {
+                const std::string request = in.substr(0, bodyStart) + body;
+                in.erase(0, requestEnd);
+                return request;
+            }
+            // The loop comes by here after every recv, but the client is told to go on only once.
+            if (!continued && HeaderValue(in, "expect") == "100-continue") {
+                if (!WriteAll(fd, kContinueReply)) return "";
+                continued = true;
+            }
         }
         // The short wait lets m_stopping be noticed about every 100 ms.
         if (!Ready(fd, POLLIN, 100)) continue;
@@ -122,11 +183,14 @@
 }
 
 void HostileHttpServer::ServeConnection(int fd) {
+    // Bytes that came in behind one request belong to the next one on this connection.
+    std::string pending;
     for (;;) {
-        const std::string request = ReadRequest(fd, m_stopping);
+        const std::string request = ReadRequest(fd, m_stopping, pending);
         if (request.empty()) return;
         // A request without a JSON call (an HTTP client's probe for
-        // credentials) gets a plain answer.
+        // credentials) gets a plain answer. The chunk framing is gone by
+        // now, so a name that the client split over two chunks is found.
         const bool call = request.find("\"method\"") != std::string::npos;
         if (call && (m_floodSupport || request.find("system.listMethod") == std::string::npos)) {
             FloodOut(fd);
@@ -138,6 +202,8 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body)) {
             return;
         }
+        // Such a client sends nothing more and may be waiting for the connection to end.
+        if (HeaderValue(request, "connection") == "close") return;
     }
 }
 
